The test case for a file deleted after its close proves nothing. It checks that no rename is held, but it never asks for one. It should fail if the group still remembers the deleted name, because a later file of that name would then wait for a commit.

The end of the test writes "t" through group_, closes it, deletes it through group_ and expects group_.held() to be 0. But held() counts renames that were asked for and held back, and "t" is never renamed. A close alone only puts the path and size into unsynced_, which held() does not report. The check therefore passes even if DeleteFile forwards to the base and leaves a stale entry behind, which is the very mistake the comment claims to rule out.

What makes such an entry harmful is a later rename from the same path. I keep the existing check and carry the sequence on: "t" is written again with WriteFile, which goes to the system file system directly, and is then renamed to "u" through group_. The group did not write this second "t", so the rename should take effect at once, as the one from "old" to "new" does a few lines earlier. Writing it again through group_ would not do, because that rename is rightly held. I also don't want an accessor for unsynced_ just for this test, since the effect can be observed from outside.

Suppose DeleteFile forgot to drop the entry. Under the present lines held() is still 0 and the test passes. Under the new lines the rename of "t" would be held, so held() would give 1 and the folder would list "new" and "t" instead of "new" and "u". With the entry dropped, held() is 0, the folder lists "new" and "u", and "u" contains "again". DeleteFile probably drops the entry already, since the group has its own version of that call while many others forward inline; its body still has to be checked.

RenameFile returns ok for a held rename too, so its status alone cannot tell the two cases apart. That is why the directory listing and the content are checked as well. The opening comment says that each rename of a file the wrapper wrote is held back, so I add there what happens to the name once such a file is deleted.

@@ -1,6 +1,7 @@
 /*
  * Tests a file system wrapper that passes writes straight to its base but holds back each rename
- * of a file it wrote until a commit. Closes skip the per-file sync; Commit then makes one
+ * of a file it wrote until a commit. Once such a file is deleted, a file written past the wrapper
+ * under the same name is renamed at once. Closes skip the per-file sync; Commit then makes one
  * file-system sync followed by the held renames, and returns one outcome per held rename in the
  * order the renames were asked for. A failed sync fails every outcome and keeps the old targets,
  * while a failed rename fails only its own file. BeginCommit starts that work beside further
@@ -94,11 +95,19 @@
   // effect at once.
   ASSERT_TRUE(group_.RenameFile(dir_.File("old"), dir_.File("new")).ok());
   EXPECT_THAT(Entries(), ElementsAre("new"));
-  // A file deleted after its close is not held either.
+  // A file deleted after its close is forgotten.
   auto f = group_.NewWritableFile(dir_.File("t"));
   ASSERT_TRUE(f.ok() && (*f)->Close().ok());
   ASSERT_TRUE(group_.DeleteFile(dir_.File("t")).ok());
   EXPECT_EQ(group_.held(), 0u);
+  // held() counts only renames asked for, so the check above cannot see a name the group still
+  // remembers. A new "t" that the group did not write shows it: its rename must not be held.
+  ASSERT_TRUE(WriteFile(dir_.File("t"), "again").ok());
+  ASSERT_TRUE(group_.RenameFile(dir_.File("t"), dir_.File("u")).ok());
+  EXPECT_EQ(group_.held(), 0u);
+  EXPECT_EQ(group_.held_bytes(), 0u);
+  EXPECT_THAT(Entries(), ElementsAre("new", "u"));
+  EXPECT_EQ(ReadFileOrEmpty(dir_.File("u")), "again");
 }
 
 TEST_F(GroupCommitTest, AFailedWaitFailsEveryHeldFileAndKeepsTheOldOnes) {
